The schedule editor tests read stored slots through a helper that changes the entry it inspects. Looking at a slot that is short in one of the four schedule lists makes the missing string appear, and it then passes for a stored empty one. A page that left the lists out of step after adding a schedule could still satisfy the test. Reading a slot should leave the entry as it was, and an absent string should be told apart from an empty one. The tests for adding, deleting, stored faults and uneven lists should check that all four lists have the expected length.

Slot is how these tests look at what the page stored, so it has to be a pure observation. At present it calls entry.GetString(key, i) for schedulename, timer, interval and input, and turns a null into an empty string. Its comment says that a missing value reads as empty. The result is roughly that, but the way it comes about is the problem.

The indexed GetString of CEntryAccess goes through GetItem, and GetItem appends one item when the index is at or past the end of a list. It returns null only for cases such as an unknown key, a negative index or a full list. So for a list that is merely short, the null branch in Slot does not run. The call creates the missing item at the key's default text, probably empty, and returns that text. The helper therefore repairs the very fault it should report, and it leaves the entry longer than the page left it.

A concrete case is an entry with the names "a" and "b" but only one item each in timer, interval and input. Today Slot(entry, 1) probably gives "b" and three empty strings, and afterwards all four lists hold two items. A count taken after that call says nothing about the page any more. With the new lines the same call gives "b" and three times the kNoItem text, and the lists still hold 2, 1, 1 and 1 items.

The masking matters most where the expected slot itself contains empty strings. After the new-schedule dialog, the test expects the name 夜, an empty timer, interval "2" and an empty input, and the only count it checks is that of schedulename. Suppose AddSchedule wrote just the name and the interval. The count would be 2, Slot would append an empty timer and an empty input, and the comparison would succeed. With the new lines ListSizes gives 2, 1, 2, 1 and the assertion stops the test there.

The smallest cure would be to ask GetCount first and return an empty string for a missing item. That stops the growth, but it keeps the second half of the fault, because a short list would still compare equal to a stored empty string. The registry form of an entry keeps an empty list item as a value of its own precisely so that the parallel lists stay aligned, so absent and empty are different states here. I therefore return a distinct text, kNoItem, for an absent item. No expected slot in these tests uses that text by accident, since it is neither a time, a schedule string nor a kind.

I also considered making the members of SSlotText optional strings. That would express absence in the type, but it changes the meaning of a struct that is also the input of PutSlot, where an absent string makes no sense. A marker text leaves the struct, its defaulted comparison and the existing expectations as they are. If the comparison fails, the marker also says plainly what was wrong to anyone who inspects the value.

The guard compares i with GetCount(key), and this covers the boundary correctly: with one item, index 0 is read and index 1 is reported as missing. GetCount gives -1 for an unknown or single key, so a misspelt key also ends in kNoItem instead of an empty string. If GetString still returns null for an item that exists, for example because of a type mismatch, I let that read as kNoItem too. Treating a failed read as an empty text would bring the same confusion back by another route.

Slot alone cannot see a list that is too long, because it looks only at the index it is given. For that I want the lengths of all four lists together, so ListSizes returns them as an array of four integers in the order of SSlotText. One comparison then covers all four, and a failure prints the four numbers at the line that made the check. It needs the array header, which I include directly instead of relying on the page's header to bring it in.

The delete check has a related gap. It currently looks at the count of schedulename and at the name of slot 0, so a deletion that removed a different item from one of the other lists would go unnoticed. DeleteTimerAt is documented to remove the same index from all four lists, and slot 0 was just compared in full after the rename. I therefore expect sizes of 1 in every list and the complete slot 朝 with its schedule string, kind and time.

In the stored-faults test, slot 3 is a raw schedule whose interval and input are both empty. The comparison with raw passes today even if those two items had been lost, since Slot would put them back. With the marker the existing comparison becomes strict without being rewritten, and I add that each list still has four items, so that browsing has neither dropped nor appended anything.

The test for lists of different lengths avoids Slot today and checks the timer and interval counts by hand, leaving input out. I replace the two counts with the full set 2, 1, 1, 1, which contains both old checks. The input count of 1 should hold because slot 1 has no kind and no tab reads its state; I infer that from the page's contract, which says that such a schedule is shown by no tab. Slot can now be used there as well, so I also compare both slots.

The helper deserves a test of its own, because its fault was silent. I use a bare CEntry with two names, two timers of which both are empty, and one interval and one input. Slot 1 must then show an empty timer next to a missing interval and input, and slot 2, which exists in no list, must be missing throughout. Doing the whole look twice and comparing the sizes each time pins the central property: a second read sees what the first one saw. None of this touches the page or the entry classes, so what the program does stays the same.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <string>
 
 #include "CEntry.h"
@@ -32,12 +33,25 @@
     bool operator==(const SSlotText&) const = default;
 };
 
-// Reads slot i from the lists schedulename, timer, interval and input. A missing value reads as
-// empty, so a slot that is short in some list compares with empty strings.
+// What Slot gives for a string the entry does not hold: unlike an empty one, which is an item.
+constexpr wchar_t kNoItem[] = L"(no item)";
+
+// The item counts of the lists schedulename, timer, interval and input, in SSlotText's order.
+// The four run in parallel, so they are equal unless a test made them uneven.
+std::array<int, 4> ListSizes(const CEntry& entry) {
+    return {entry.GetCount(L"schedulename"), entry.GetCount(L"timer"), entry.GetCount(L"interval"),
+            entry.GetCount(L"input")};
+}
+
+// Reads slot i from the lists schedulename, timer, interval and input. The entry's GetString
+// appends an item when the index is past the end of a list, so the count is asked first: a slot
+// that is short in some list reads as kNoItem there, and the entry stays as the page left it.
 SSlotText Slot(CEntry& entry, int i) {
     auto text = [&](const wchar_t* key) {
+        if (i >= entry.GetCount(key))
+            return std::wstring(kNoItem);
         const wchar_t* value = entry.GetString(key, i);
-        return std::wstring(value != nullptr ? value : L"");
+        return std::wstring(value != nullptr ? value : kNoItem);
     };
     return {text(L"schedulename"), text(L"timer"), text(L"interval"), text(L"input")};
 }
@@ -265,7 +279,8 @@
     EXPECT_EQ(boxes[0].Text, "スケジュール名は必ず入力して下さい。");
     EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon);
     // The new slot is appended as index 1, daily with empty strings, and becomes current.
-    ASSERT_EQ(m_entry.GetCount(L"schedulename"), 2);
+    // Its empty timer and input are items too: every list grows by one.
+    ASSERT_EQ(ListSizes(m_entry), (std::array{2, 2, 2, 2}));
     EXPECT_EQ(Slot(m_entry, 1), (SSlotText{L"夜", L"", L"2", L""}));
     EXPECT_EQ(m_page.m_names->currentIndex(), 1);
     EXPECT_EQ(m_page.Current(), 1);
@@ -289,8 +304,9 @@
     m_page.SelectSchedule(1);
     // Slot 1 is the last, so deleting it makes slot 0 current.
     m_page.m_delete->click();
-    ASSERT_EQ(m_entry.GetCount(L"schedulename"), 1);
-    EXPECT_EQ(Slot(m_entry, 0).name, L"朝");
+    // Each list loses its item 1, so slot 0 keeps all four of its strings.
+    ASSERT_EQ(ListSizes(m_entry), (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(Slot(m_entry, 0), (SSlotText{L"朝", L"0 5 9 * * *", L"2", L"9:05"}));
     EXPECT_EQ(m_page.Current(), 0);
     EXPECT_EQ(m_page.m_names->count(), 1);
 }
@@ -345,6 +361,8 @@
     EXPECT_EQ(Slot(m_entry, 1), badKind);
     EXPECT_EQ(Slot(m_entry, 2), badHour);
     EXPECT_EQ(Slot(m_entry, 3), raw);
+    // The empty interval and input of slot 3 are still items, and browsing appended none.
+    EXPECT_EQ(ListSizes(m_entry), (std::array{4, 4, 4, 4}));
 
     // The check still refuses the bad time; the kinds no tab edits are passed over.
     int result = 0;
@@ -366,9 +384,28 @@
     EXPECT_EQ(m_page.ShownTab(), nullptr);
     m_page.SelectSchedule(0);
     EXPECT_EQ(m_page.Validate(), 0);
-    EXPECT_EQ(m_entry.GetCount(L"timer"), 1);
-    EXPECT_EQ(m_entry.GetCount(L"interval"), 1);
+    EXPECT_EQ(ListSizes(m_entry), (std::array{2, 1, 1, 1}));
+    EXPECT_EQ(Slot(m_entry, 0), (SSlotText{L"a", L"0 5 9 * * *", L"2", L"9:05"}));
+    EXPECT_EQ(Slot(m_entry, 1), (SSlotText{L"b", kNoItem, kNoItem, kNoItem}));
     EXPECT_EQ(m_page.m_names->count(), 2);
+}
+
+// Slot itself on uneven lists: an absent string is told from an empty one, and no read appends,
+// so the second look sees what the first one saw.
+TEST(ScheduleSlotReading, AbsentStringsAreToldFromEmptyOnesAndNotAdded) {
+    CEntry entry;
+    PutSlot(entry, 0, {L"a", L"", L"2", L""});
+    ASSERT_EQ(entry.SetString(L"schedulename", 1, L"b"), 0);
+    ASSERT_EQ(entry.SetString(L"timer", 1, L""), 0);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(Slot(entry, 0), (SSlotText{L"a", L"", L"2", L""}));
+        // Slot 1 has a name and an empty timer, but no interval and no input.
+        EXPECT_EQ(Slot(entry, 1), (SSlotText{L"b", L"", kNoItem, kNoItem}));
+        // Slot 2 is past the end of every list.
+        EXPECT_EQ(Slot(entry, 2), (SSlotText{kNoItem, kNoItem, kNoItem, kNoItem}));
+        EXPECT_EQ(ListSizes(entry), (std::array{2, 2, 1, 1}));
+    }
 }
 
 // The wizard's back button hides the page without its check: the shown tab's edits stay.
